A frame can be handed its source context, or the lack of one, through `preset_context`, but the frame tests never call it. A mistake there would go unnoticed: a preset could be ignored in favour of the file, or a preset lack of context could be read again. Please cover presets beside the existing context tests: the size they answer for, calls that name no size, other sizes, copies, a size whose read failed earlier, sources that cannot be read, and parsed frames. A failure should show whether the text came from the file or from the preset.

`Frame::preset_context` takes a size and an optional `Context`, and its contract is that `context(size)` then answers from memory. The tests here exercise the reading side of `context` closely: the configured size, the cached window after the file goes away, and sources that cannot be read. None of them hands a frame its context. The second way into the cache is therefore unchecked, although it uses the same map as the first.

The main obstacle to testing it is telling the two origins apart. The fixture's file reads "line n" on line n, and `range` builds its expected text from the same fixed "line " prefix. If a preset carried that text too, a frame that ignored the preset and opened the file would still satisfy the check. The preset needs wording that the file never contains, and it should still be derived from line numbers.

I therefore give `range` a third parameter, `label`, with the default "line". The existing call `range(4, 4)` still yields "line 4", because the loop now joins the label, a space and the number. `range(8, 9, "preset")` yields "preset 8" and "preset 9". The default leaves the present callers as they are, and I avoid a second loop that differs from the first by one word.

On top of that I add a fixture helper, `preset(first, line, last)`, which returns a `Frame::Context` whose own line is `line`, with the neighbours from `first` and up to `last`. `preset(8, 10, 12)` has line number 10, the text "preset 10", two lines before and two after. `Context` is a plain aggregate with its members in that order, so brace initialisation is enough. The alternative is to write out four fields in each test, which would bury the sizes and positions that matter.

The central test presets size 2 on a frame at line 10 while the file is present and readable. With the preset honoured, `context(2)` gives "preset 10"; a frame that goes to the file would give "line 10", and the check fails with both texts in the message. I compare all four fields once in this test. Most of the others compare `to_h()`, which covers the whole window in one check.

A preset belongs to one size and to one frame, so the same test looks at both borders. `context(3)` on the preset frame has to come from the file, with lines 7 to 9 before it. A copy taken before the preset has to read "line 10" for size 2, because the cache is held by value in each frame. Without these checks, a preset that leaked into other sizes or other frames would pass.

The lack of a context deserves its own test. A failed read is deliberately tried again, whereas a preset of `std::nullopt` is meant to stay. I preset "none" for size 2 on a frame at line 10, which the 20-line file can serve. `context(2)` must be empty all the same, a copy of the frame must also answer empty, and `context(3)` must still find the source. A file that could not be read would prove nothing here, since an empty answer would then have two possible causes.

Calls without a size go through `context_lines`, so they belong in the test about the configured size. At the end of that test `config.context_lines` is `std::nullopt`, which is a useful starting point: a frame with a preset of size 2 still gives nothing from `context()`, because no size is chosen. Once the configured size is 2, the preset answers. Once it is 1, the frame reads "line 5" from the file. This pins that the default size is looked up at each call, through the address the frame holds.

`ContextIsReadOncePerSize` ends with a removed file and an empty `context(3)`, which is the right moment to check that a failed read does not block a preset. Presetting size 3 on that frame must then give the "preset" window from 7 to 13. The copy made earlier must still give nothing for size 3, since it has neither the preset nor a file to read. I leave the earlier checks of that test in place, because the new ones build on the state they leave behind.

For unreadable sources I use the two most telling cases, the FIFO and the missing file. The test already requires a FIFO to be turned down without waiting, and a preset should answer without touching the path. Both frames get `preset(1, 3, 5)` for size 2 and must return "preset 3". I do not do the same for a frame without a path or without a line number. The contract does not say clearly whether a preset applies there, and a test should not settle that by accident.

Parsed frames get a short check as well, since a preset most likely matters for frames that come out of a backtrace. The existing test reads size 1 from the file and finds "line 4", so I preset size 2 on the same frame and compare the window from 2 to 6. Using size 1 again would raise another question, namely whether a preset replaces a context that is already cached. The declaration only says that the cache grows, so I leave replacement out of the expectations, and I treat sizes below 1 the same way.

The comment at the top explains that the file's text tells cached context from a fresh read, so it should also explain the second wording. Someone who meets "preset 10" in a failure message then knows where it comes from. No further include is needed, because the helper uses only strings, vectors and the `Context` type that the tracer header declares. Where a preset window is compared, I put an `ASSERT_TRUE` in front of the dereference, so a missing context fails cleanly instead of reading an empty optional.

@@ -2,8 +2,10 @@
  * Checks how a Frame relates its path to the configured source root and how it reads the source
  * lines around its position. The SourceFile fixture supplies a file whose line n reads "line n",
  * so expected windows follow from numbers alone. Some tests rewrite or remove that file between
- * calls, which tells cached context from a fresh read. Frames take their Configuration by address,
- * so the tests declare it first and keep it alive beside them.
+ * calls, which tells cached context from a fresh read. Context handed to a frame by a test reads
+ * "preset n" instead, which the file never does, so the text shows where an answer came from.
+ * Frames take their Configuration by address, so the tests declare it first and keep it alive
+ * beside them.
  */
 #include "tracer/backtrace.hpp"
 
@@ -102,10 +104,15 @@
     // frame reads it. Binary mode keeps the terminators as given.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
-  static std::vector<std::string> range(int from, int to) {
+  static std::vector<std::string> range(int from, int to, const std::string& label = "line") {
     std::vector<std::string> lines;
-    for (int i = from; i <= to; ++i) lines.push_back("line " + std::to_string(i));
+    for (int i = from; i <= to; ++i) lines.push_back(label + " " + std::to_string(i));
     return lines;
+  }
+  // A context to hand to a frame at the given line, with the window's ends at first and last.
+  static Frame::Context preset(int first, int line, int last) {
+    return {line, "preset " + std::to_string(line), range(first, line - 1, "preset"),
+            range(line + 1, last, "preset")};
   }
 
   fs::path dir_;
@@ -166,6 +173,19 @@
   config.context_lines = std::nullopt;
   EXPECT_FALSE(Frame("f", path_, 5, std::nullopt, &config).context());
   EXPECT_TRUE(Frame("f", path_, 5, std::nullopt, &config).context(3));
+
+  // A preset answers a call without a size only while the configured size is the preset's.
+  Frame given("f", path_, 5, std::nullopt, &config);
+  given.preset_context(2, preset(3, 5, 7));
+  EXPECT_FALSE(given.context());
+  config.context_lines = 2;
+  auto context = given.context();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->to_h(), preset(3, 5, 7).to_h());
+  config.context_lines = 1;
+  context = given.context();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->line_text, "line 5");
 }
 
 TEST_F(SourceFile, ContextIsReadOncePerSize) {
@@ -185,6 +205,12 @@
   EXPECT_EQ(copy.context(2)->line_text, "line 10");
   // Another size is not cached and the file is gone.
   EXPECT_FALSE(frame.context(3));
+  // The failed read leaves that size free for a preset, which the earlier copy does not get.
+  frame.preset_context(3, preset(7, 10, 13));
+  auto filled = frame.context(3);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->to_h(), preset(7, 10, 13).to_h());
+  EXPECT_FALSE(copy.context(3));
 }
 
 TEST_F(SourceFile, NoContextIsNotCached) {
@@ -193,6 +219,39 @@
   EXPECT_FALSE(frame.context(2));
   write(path_, numbered(30));
   EXPECT_EQ(frame.context(2)->line_text, "line 25");
+}
+
+TEST_F(SourceFile, PresetContextAnswersForItsSize) {
+  Configuration config;
+  Frame frame("f", path_, 10, std::nullopt, &config);
+  Frame untouched = frame;
+  frame.preset_context(2, preset(8, 10, 12));
+  // The file is there to be read, so only the text tells that the preset answered.
+  auto given = frame.context(2);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->line_number, 10);
+  EXPECT_EQ(given->line_text, "preset 10");
+  EXPECT_EQ(given->lines_before, range(8, 9, "preset"));
+  EXPECT_EQ(given->lines_after, range(11, 12, "preset"));
+  // Another size still comes from the file, as does the same size in a copy made before.
+  auto wider = frame.context(3);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->line_text, "line 10");
+  EXPECT_EQ(wider->lines_before, range(7, 9));
+  auto other = untouched.context(2);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->line_text, "line 10");
+}
+
+TEST_F(SourceFile, PresetLackOfContextIsKept) {
+  Configuration config;
+  Frame frame("f", path_, 10, std::nullopt, &config);
+  frame.preset_context(2, std::nullopt);
+  // Line 10 can be read, so an empty answer comes from the preset and not from a failed read.
+  EXPECT_FALSE(frame.context(2));
+  Frame copy = frame;
+  EXPECT_FALSE(copy.context(2));
+  EXPECT_TRUE(frame.context(3));
 }
 
 TEST_F(SourceFile, UnreadableSourcesGiveNoContext) {
@@ -208,6 +267,15 @@
   // reader has to turn it down without waiting.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(Frame("f", fifo, 3, std::nullopt, &config).context());
+  // A preset needs no readable source.
+  for (const auto& source : {fifo, (dir_ / "missing.cpp").string()}) {
+    SCOPED_TRACE(source);
+    Frame frame("f", source, 3, std::nullopt, &config);
+    frame.preset_context(2, preset(1, 3, 5));
+    auto context = frame.context(2);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->line_text, "preset 3");
+  }
 }
 
 TEST_F(SourceFile, LineTerminatorsAndLongLines) {
@@ -235,6 +303,11 @@
   auto context = backtrace.frames[0].context(1);
   ASSERT_TRUE(context);
   EXPECT_EQ(context->line_text, "line 4");
+  // A parsed frame takes a preset like one built by hand.
+  backtrace.frames[0].preset_context(2, preset(2, 4, 6));
+  auto given = backtrace.frames[0].context(2);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->to_h(), preset(2, 4, 6).to_h());
 }
 
 }  // namespace
